When the failure table is full, a failed token check from a new address can go over all the kept records twice under the mutex: once for the forgotten ones, once for the oldest. Please bring that down to a single pass. The rule for when a record counts as forgotten is also written out twice inside `Failed`; it should be stated once, so the two places cannot drift apart. The same records must be given up as today, and verdicts must not change. A limit of zero addresses should also work instead of erasing a record that does not exist.

`Failed` begins by taking the mutex and looking up the address, and then does two pieces of housekeeping inline. It drops the address's own record if that record has expired. If the address then has no record and `records_.size()` has reached `settings_.maxAddresses`, it makes room before the `emplace`. Both pieces depend on the same idea of a forgotten record, and each spells it out for itself.

The room-making is where the repeated work lies. `std::erase_if` goes through the whole map to remove forgotten records, and if the size is still at the limit, `std::min_element` goes through the whole map again to find the smallest `last`. The second walk happens exactly when the first one removed nothing useful, so a busy table of fresh records always pays for both. All of it runs under `mutex_`, so other threads that fail, succeed or finish a late answer wait for it. With the default limit of 1024 addresses, that is up to 2048 record visits for one new address.

One walk can do both jobs. While it goes through the map it erases each forgotten record and remembers the oldest of those it keeps. Afterwards the size decides whether the remembered record has to go. This is safe for `std::unordered_map`, because `erase` returns the next iterator and leaves iterators to other elements valid, so the remembered iterator survives later erasures in the same walk. The comparison stays a strict less-than, so among equal times the first one met wins, just as with `std::min_element`.

Take a limit of 8 with eight addresses that failed at t0, t0 + 1 ms and so on to t0 + 7 ms, and a ninth that fails at t0 + 8 ms, with the default `forgetAfter` of 60 seconds. Today the first walk visits eight records and removes none, and the second visits the same eight and picks the one from t0. With a single walk, eight visits find nothing forgotten and leave the t0 record as the oldest, which is then erased. The table holds 8 records after the `emplace` in both cases.

Now let the ninth address fail at t0 + 60003 ms instead. The records from t0 to t0 + 3 ms are at least 60000 ms old, so today `std::erase_if` removes those four, the size drops to 4 and nothing else is evicted. The single walk removes the same four. It also remembers the t0 + 4 ms record as the oldest one kept, but since 4 is below 8, that record stays. Checking the size after the walk is therefore essential; erasing the remembered record unconditionally would throw away one too many.

For the forgetting rule I want one predicate, `IsForgotten`, used both by the walk and by the check on the address's own record. It must keep the exact bounds: an age equal to `forgetAfter` already counts as forgotten, and a record with `waiting` set never does. `Record` and the map type are private to the class, and I don't want to widen the class declaration for two internal helpers. Function templates in the unnamed namespace can deduce those types without naming them, so everything stays local to the implementation.

The address's own expired record doesn't need to be erased and inserted again either. Today `Failed` erases it, sets `found` to `end()` and falls into the insertion branch, where the freed slot means that no other record is evicted. Assigning a fresh `Record{}` in place gives the same zero count and a clear `waiting` flag, without freeing and allocating a node. An address that fails again after 61 seconds is still counted from zero. The only possible difference is the record's position in the map's iteration order, which could matter solely for choosing between records with identical times, and that order was never specified.

A limit of zero needs a small guard. Today an empty map satisfies `size() >= 0`, `std::min_element` on an empty range returns `end()`, and erasing `end()` is undefined behaviour. If the walk only erases a record it has actually found, the first failure simply gets a record, and the next new address replaces it. So a limit of zero behaves like a limit of one, which I prefer to a special path that would count nothing.

I considered keeping the records ordered by time, which would avoid the walk altogether. That needs another member in the class and upkeep on every failure, and it is more than this problem calls for when the table is capped. Removing several old records at once would spread the cost, but it would change how many addresses the table remembers, so I leave that alone too.

Eviction must still be able to take a record whose answer is waiting, since `Answered` already allows for finding nothing. I keep that behaviour and let the comment there name the helper that does it. The file's opening comment and the one in `Succeeded` speak only of records being removed, so they should also cover a record that starts again in place.

The HTTP connection passes in its peer's key and the current steady-clock time, and nothing about that contract changes. Tests should pin down the 60003 ms case with five records kept at the end, the boundary at exactly `forgetAfter`, and the full table that gives up only its oldest record. A limit of zero with two different addresses, leaving one record, is worth a case as well.

@@ -3,7 +3,8 @@
  * now, an answer later or a drop. Failed finds or makes the record, counts the failure and sets
  * `waiting` when it hands out a late answer. The caller must then call Answered, because until
  * that flag clears, further failures of the address are dropped and neither age nor Succeeded
- * removes the record. Time comes in from the caller; nothing here sleeps or runs a timer.
+ * resets or removes the record. A new address that finds the table full costs one walk over the
+ * records. Time comes in from the caller; nothing here sleeps or runs a timer.
  */
 #include "TokenFailures.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kMostDoublings = 6;  // 64 times the delay at most
+
+// The helpers below are templates because TokenFailures keeps its record and map types private.
+
+// Whether the failures of `record` no longer count. While its late answer waits, they always do.
+template <typename Record>
+bool IsForgotten(const Record& record, const TokenFailures::Settings& settings,
+                 TokenFailures::Clock::time_point now) {
+  return !record.waiting && now - record.last >= settings.forgetAfter;
+}
+
+// Makes room for one more record if the table is full: the forgotten records go, and if that is
+// not enough, the one that failed longest ago, waiting or not.
+template <typename Records>
+void MakeRoom(Records& records, const TokenFailures::Settings& settings, TokenFailures::Clock::time_point now) {
+  if (records.size() < settings.maxAddresses) return;
+  // Erasing leaves the iterators to other records valid, so `oldest` holds through the walk.
+  auto oldest = records.end();
+  for (auto item = records.begin(); item != records.end();) {
+    if (IsForgotten(item->second, settings, now)) {
+      item = records.erase(item);
+      continue;
+    }
+    if (oldest == records.end() || item->second.last < oldest->second.last) oldest = item;
+    ++item;
+  }
+  // There is no oldest in an empty table, which counts as full when maxAddresses is 0.
+  if (records.size() >= settings.maxAddresses && oldest != records.end()) records.erase(oldest);
+}
 
 }  // namespace
 
@@ -45,24 +74,10 @@
 TokenFailures::Verdict TokenFailures::Failed(const Key& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto found = records_.find(address);
-  // An expired record is dropped so that counting starts again from zero.
-  if (found != records_.end() && now - found->second.last >= settings_.forgetAfter && !found->second.waiting) {
-    records_.erase(found);
-    found = records_.end();
-  }
+  // A forgotten record is reset in place, so that counting starts again from zero.
+  if (found != records_.end() && IsForgotten(found->second, settings_, now)) found->second = Record{};
   if (found == records_.end()) {
-    if (records_.size() >= settings_.maxAddresses) {
-      // Room: the records forgotten by now, else the one that failed longest ago.
-      std::erase_if(records_, [&](const auto& item) {
-        return !item.second.waiting && now - item.second.last >= settings_.forgetAfter;
-      });
-      if (records_.size() >= settings_.maxAddresses) {
-        const auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-          return a.second.last < b.second.last;
-        });
-        records_.erase(oldest);
-      }
-    }
+    MakeRoom(records_, settings_, now);
     found = records_.emplace(address, Record{}).first;
   }
   Record& record = found->second;
@@ -80,7 +95,7 @@
   return {Verdict::kAnswerLater, settings_.delay * (1 << doublings)};
 }
 
-// The count stays, so the next failure waits longer still. The record may have been evicted
+// The count stays, so the next failure waits longer still. MakeRoom may have evicted the record
 // meanwhile; then there is nothing to clear.
 void TokenFailures::Answered(const Key& address) {
   std::lock_guard lock(mutex_);
@@ -89,7 +104,8 @@
 
 void TokenFailures::Succeeded(const Key& address) {
   std::lock_guard lock(mutex_);
-  // A late answer still waits: its record goes once it is answered and forgotten.
+  // A late answer still waits: its record stays until it is answered and forgotten, and then goes
+  // in MakeRoom or is reset by the address's next failure.
   if (const auto found = records_.find(address); found != records_.end() && !found->second.waiting) records_.erase(found);
 }
 
